When a check in the input page click-through tests fails, its message often hides the cause. One leaf missing from a saved project makes the leaves after it look wrong too, and a byte difference names no line. A wrong dialog count, or a load or save that did not happen, does not say which dialogs appeared. A file that cannot be written, copied or parsed is reported without a reason or a name, and a missing paste button looks like wrong annual values. These failures should state their actual cause. What passes or fails today should stay the same.

These tests compare whole project files and drive modal dialogs, so a failure is only useful if it says what differed or what the window displayed. At present most of the checks detect the problem correctly but report it badly. I want to keep every check exactly as strict as it is and change only what a failing one says.

The worst case is the leaf comparison at the end of the loop over the project files. It compares the sizes of `before` and `after`, then walks both multimaps in step. As soon as one leaf is missing on one side, the two iterators are out of step, and the pairs that follow are mismatched although their leaves may be intact. The walk also stops at the shorter map, so leaves at the end of the longer one are never named.

An example shows this. Suppose the file that was read has the leaves P/a=1, P/b=2 and P/c=3, and the saved one has P/a=1 and P/c=3. Today the size check reports 3 against 2, then P/b is compared with P/c and 2 with 3, and the walk ends. The reader sees three failures and has to work out that P/b is gone. With the values grouped by path there is one failure with one entry, `P/b: '2' -> (none)`.

Grouping by path must not loosen the check. A `std::multimap` keeps equal keys in insertion order, so today two leaves of the same path with swapped values count as a difference. I therefore collect the values of each path in a `QStringList` in that same order and compare the lists, not sorted copies. The resulting text is empty exactly when both multimaps hold the same pairs in the same order, which is what the size check and the walk demand together.

If a path occurs many times, its whole list of values is printed for both files. I accept that, because matching individual values within a path would need a real diff algorithm, and a naive index-by-index report would bring back the shifting problem on a smaller scale. The lists still make a missing or changed entry easy to find.

The byte comparison of the saved file with the reference uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints some leading bytes of each, which for two XML files are likely the same header. It is better to split both contents at line breaks and report the first differing line with its text from each file. If one file is `x` and the other is `x`, a line break and `y`, the message names line 2, with `(end of file)` on one side and `'y'` on the other. Equality is still decided on the complete bytes, before anything is split.

`leaves()` receives bytes only, so its parse check prints the reader's error text without saying which of the two files it was. An unreadable file arrives as an empty array, because `GuiTest::readBytes()` returns that when it cannot read, and then shows up as a plain XML error. Passing the file path instead lets the function name the file, report line and column for malformed XML, and say directly that a file is empty or cannot be read. An empty file still fails the test, as it does today through the parser error.

The dialogs are the next gap. `load()` and `save()` only check that `m_projectFilePath` became the expected path. If the window refuses a file, it probably explains why in a message box, and `ModalDialogDriver` records the class, title and text of each dialog in `m_seen`. That explanation never reaches the message of the failed path check. The count check in the loop has the same weakness: for a file with one expected message it demands 2 dialogs, and on a mismatch it prints just two numbers.

One small function that turns `m_seen` into text serves all three places. It also says when no dialog was seen, since that points to a button that did nothing rather than to a refused file. I do not add any expectation about the dialogs themselves in `load()` and `save()`. In `save()` an Ok press is queued after the file choice, and whether a box really appears for it depends on the window, so a new count there would be a guess.

Writing a project file can fail for reasons outside the program, such as a full disk or missing permissions. `RM::Room::writeProjectFile()` already offers the system's reason through an optional `QString` pointer, but the three calls in these tests leave it out and assert on the bare bool. A fixture member that returns an `::testing::AssertionResult` keeps the calls short and puts the file name and reason into the message. It belongs in the fixture because it needs the database of `m_window`.

Copying the project file into the test folder is similar. The static `QFile::copy()` returns only a bool, while the member function on a `QFile` object leaves an `errorString()` behind. The copy itself is the same operation, so only the message improves.

The paste step hides its cause in another way. It loops over the push buttons of the page and clicks those labelled "Paste (hour,value)". If the label changes, nothing is clicked, and the next check complains that `m_annualValues` does not have 8760 entries, which looks like a fault in the paste code. Counting the clicks and asserting that there was at least one gives the right message, together with the labels that the page does have. I keep clicking every match instead of picking one, so that the step does what it does now.

I considered wrapping the existing checks in more `SCOPED_TRACE` lines, since the loop already uses one for the project file. A trace only says where a check ran, though. It cannot say which leaf is missing or what a message box said, so the information has to come from the values being compared.

Nothing here asks the program for new behaviour. The one new assertion, on the paste button, holds whenever the existing size check can hold through that click, because the annual values come from the paste. What remains worth checking by hand is the failing side: remove one element from a saved file and alter one line of a reference, and confirm that the messages name that path and that line.

@@ -37,8 +37,13 @@
 
 /*! The leaves of a project file as "path=text" (attributes as leaves too), sorted: the order
 	of siblings and the padding of numbers do not count. The embedded database is left out. */
-std::multimap<QString, QString> leaves(const QByteArray & xml, const QStringList & skipped) {
+std::multimap<QString, QString> leaves(const QString & file, const QStringList & skipped) {
 	std::multimap<QString, QString> result;
+	const QByteArray xml = GuiTest::readBytes(file);
+	if (xml.isEmpty()) {
+		ADD_FAILURE() << file.toStdString() << " is empty or cannot be read";
+		return result;
+	}
 	QXmlStreamReader reader(xml);
 	QStringList path;
 	QString text;
@@ -60,7 +65,8 @@
 			path.removeLast();
 		}
 	}
-	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+	EXPECT_FALSE(reader.hasError()) << file.toStdString() << ", line " << reader.lineNumber() << ", column "
+									<< reader.columnNumber() << ": " << reader.errorString().toStdString();
 	for (auto it = result.begin(); it != result.end();) {
 		bool skip = false;
 		for (const QString & s : skipped)
@@ -68,6 +74,61 @@
 		it = skip ? result.erase(it) : std::next(it);
 	}
 	return result;
+}
+
+/*! The paths whose values differ between two files, one per line with the values of both, each
+	in the order of its file; empty when the leaves are the same. */
+QString differingLeaves(const std::multimap<QString, QString> & before, const std::multimap<QString, QString> & after) {
+	std::map<QString, std::pair<QStringList, QStringList>> values;
+	for (const auto & leaf : before)
+		values[leaf.first].first << leaf.second;
+	for (const auto & leaf : after)
+		values[leaf.first].second << leaf.second;
+	const auto shown = [](const QStringList & list) -> QString {
+		if (list.isEmpty())
+			return "(none)";
+		return QString("'%1'").arg(list.join("', '"));
+	};
+	QString text;
+	for (const auto & v : values) {
+		const QStringList & was = v.second.first;
+		const QStringList & is = v.second.second;
+		if (was != is)
+			text += QString("\n  %1: %2 -> %3").arg(v.first, shown(was), shown(is));
+	}
+	return text;
+}
+
+/*! Success when both files hold the same bytes; a failure names the first line that differs,
+	with its text in either file. */
+::testing::AssertionResult sameContent(const QString & actual, const QString & expected) {
+	const QByteArray actualBytes = GuiTest::readBytes(actual);
+	const QByteArray expectedBytes = GuiTest::readBytes(expected);
+	if (actualBytes == expectedBytes)
+		return ::testing::AssertionSuccess();
+	const QList<QByteArray> actualLines = actualBytes.split('\n');
+	const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+	int i = 0;
+	while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+		++i;
+	const auto shown = [i](const QList<QByteArray> & lines) -> QByteArray {
+		if (i >= lines.size())
+			return "(end of file)";
+		return "'" + lines[i] + "'";
+	};
+	return ::testing::AssertionFailure() << "first difference in line " << i + 1
+		<< "\n  " << actual.toStdString() << ": " << shown(actualLines).toStdString()
+		<< "\n  " << expected.toStdString() << ": " << shown(expectedLines).toStdString();
+}
+
+/*! The dialogs the driver saw, one per line with class, title and text. */
+QString seenDialogs(const Driver & driver) {
+	if (driver.m_seen.empty())
+		return "no dialog was seen";
+	QString text = "dialogs seen:";
+	for (const Driver::Seen & s : driver.m_seen)
+		text += QString("\n  %1 '%2' %3").arg(s.m_className, s.m_title, s.m_text);
+	return text;
 }
 
 class InputPagesClickThroughTest : public GuiTest::MainWindowTest {
@@ -105,11 +166,19 @@
 		ASSERT_TRUE(table->item(row, 1)->isSelected());
 	}
 
+	/*! Writes the project file of a room; a failure names the file and the system's reason. */
+	::testing::AssertionResult writeRoom(const RM::Room & room, const QString & file) {
+		QString reason;
+		if (room.writeProjectFile(file, *m_window->database(), &reason))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << file.toStdString() << " was not written: " << reason.toStdString();
+	}
+
 	void load(const QString & path) {
 		Driver driver;
 		driver.add(Driver::chooseFile(path));
 		m_window->buttonBar()->toolButtonLoad->click();
-		ASSERT_EQ(m_window->project()->m_projectFilePath, path);
+		ASSERT_EQ(m_window->project()->m_projectFilePath, path) << seenDialogs(driver).toStdString();
 	}
 
 	void save(const QString & path) {
@@ -117,7 +186,7 @@
 		driver.add(Driver::chooseFile(path));
 		driver.add(Driver::press(QDialogButtonBox::Ok));
 		m_window->buttonBar()->toolButtonSave->click();
-		ASSERT_EQ(m_window->project()->m_projectFilePath, path);
+		ASSERT_EQ(m_window->project()->m_projectFilePath, path) << seenDialogs(driver).toStdString();
 	}
 
 	void newProject() {
@@ -143,14 +212,14 @@
 	for (size_t h = 0; h < 24; ++h)
 		profile[h] = 15 + 0.25*double(h);
 	const QString distinctFile = m_dir + "/distinct.rmxml";
-	ASSERT_TRUE(distinct.writeProjectFile(distinctFile, *m_window->database()));
+	ASSERT_TRUE(writeRoom(distinct, distinctFile));
 	const RM::Schedule & heating = m_window->project()->m_heatingModel.m_setPoints;
 
 	RM::Room office;
 	office.readProjectFile(example("Office_SouthFacade.rmxml"), *m_window->database());
 	office.m_din4108_2Assessment.m_active = false;
 	const QString officeFile = m_dir + "/office.rmxml";
-	ASSERT_TRUE(office.writeProjectFile(officeFile, *m_window->database()));
+	ASSERT_TRUE(writeRoom(office, officeFile));
 	ASSERT_TRUE(m_window->loadProject(officeFile, true));
 	QWidget * page = showTab(RoomModelDialog::TabHeating);
 	QTableWidget * weekDay = cycleTable(page, "scheduleWidget", "dailyCycleWeekDay");
@@ -179,9 +248,16 @@
 	QComboBox * type = page->findChild<ScheduleInputWidget *>("scheduleWidget")->findChild<QComboBox *>("comboBoxType");
 	type->setCurrentIndex(RM::Schedule::ANNUAL);
 	QApplication::clipboard()->setText("0 17\n4000 19");
-	for (QPushButton * b : page->findChildren<QPushButton *>())
-		if (b->text() == "Paste (hour,value)")
+	int pasteClicks = 0;
+	QStringList buttonTexts;
+	for (QPushButton * b : page->findChildren<QPushButton *>()) {
+		buttonTexts << b->text();
+		if (b->text() == "Paste (hour,value)") {
 			QTest::mouseClick(b, Qt::LeftButton);
+			++pasteClicks;
+		}
+	}
+	ASSERT_GT(pasteClicks, 0) << "no paste button among: " << buttonTexts.join(", ").toStdString();
 	ASSERT_EQ(heating.m_annualValues.size(), 8760u);
 	EXPECT_EQ(heating.m_annualValues[4000], 19);
 	EXPECT_EQ(heating.m_weekDaySchedule, profile);
@@ -270,14 +346,15 @@
 		SCOPED_TRACE(c.m_file.toStdString());
 		const QString copy = m_dir + "/" + QFileInfo(c.m_file).fileName();
 		QFile::remove(copy);
-		ASSERT_TRUE(QFile::copy(c.m_file, copy));
+		QFile source(c.m_file);
+		ASSERT_TRUE(source.copy(copy)) << "copy to " << copy.toStdString() << ": " << source.errorString().toStdString();
 		{
 			Driver driver;
 			driver.add(Driver::chooseFile(copy));
 			for (int i = 0; i < c.m_messages; ++i)
 				driver.add(Driver::press(QDialogButtonBox::Ok));
 			m_window->buttonBar()->toolButtonLoad->click();
-			ASSERT_EQ(int(driver.m_seen.size()), 1 + c.m_messages);
+			ASSERT_EQ(int(driver.m_seen.size()), 1 + c.m_messages) << seenDialogs(driver).toStdString();
 		}
 		clickThroughEverything(*m_window);
 		const QString saved = m_dir + "/saved_" + QFileInfo(c.m_file).fileName();
@@ -288,17 +365,14 @@
 		room.readProjectFile(copy, *m_window->database());
 		if (c.m_messages == 0) {
 			const QString reference = m_dir + "/reference.rmxml";
-			ASSERT_TRUE(room.writeProjectFile(reference, *m_window->database()));
-			EXPECT_EQ(GuiTest::readBytes(saved), GuiTest::readBytes(reference));
+			ASSERT_TRUE(writeRoom(room, reference));
+			EXPECT_TRUE(sameContent(saved, reference));
 		}
 		// and the file as it was, but for what the writer normalises
-		const std::multimap<QString, QString> before = leaves(GuiTest::readBytes(c.m_file), c.m_normalised);
-		const std::multimap<QString, QString> after = leaves(GuiTest::readBytes(saved), c.m_normalised);
-		EXPECT_EQ(before.size(), after.size());
-		for (auto a = before.begin(), b = after.begin(); a != before.end() && b != after.end(); ++a, ++b) {
-			EXPECT_EQ(a->first, b->first);
-			EXPECT_EQ(a->second, b->second) << a->first.toStdString();
-		}
+		const std::multimap<QString, QString> before = leaves(c.m_file, c.m_normalised);
+		const std::multimap<QString, QString> after = leaves(saved, c.m_normalised);
+		const QString differing = differingLeaves(before, after);
+		EXPECT_TRUE(differing.isEmpty()) << "values that differ (file read -> file saved):" << differing.toStdString();
 	}
 }
 
